When the target character set cannot write the substitute that a caller chose, or has no memory for its tables, the encoder silently falls back to "?". Let a build that opts in report both cases on stderr, with different messages, so the cause can be found. Ordinary builds must stay silent, and converted bytes must not change.

encodeSubstitute first encodes the substitute from the options. If that gives 0 bytes it tries U+003F, and if that also gives 0 it stores a bare '?' and returns 0. The two fallbacks have different causes. In the first, the target works but lacks the character, so the caller should choose another one. In the second, the target can encode nothing, which the comment above the function puts down to missing memory for its tables. In the output both look like the same question mark, and nothing tells them apart.

This function is the right place to report, because it is where the two cases separate. The sink also calls it for the substitute of malformed bytes, so that path is covered without extra work. A library should not write to stderr uninvited, so I make the messages depend on a macro, KX7_TRACE_SUBSTITUTES, that a build defines. I turn the macro into a constexpr bool instead of putting #ifdef around the statements: the messages are then compiled in every build and cannot rot, while an ordinary build never reaches them.

Suppose the target is windows-1252 and the substitute is U+2603. Today the function returns 1 with the byte 0x3F and says nothing. With the macro defined it returns the same size and byte, and prints that U+2603 cannot be written in the target. With substitute 0, which means U+FFFD, the same target also falls back to "?", but I keep that silent: it is the documented default, and reporting it would bury the useful messages. If "?" cannot be encoded either, the function still returns 0 with '?' in bytes[0], and the message names the tables' memory, whatever the substitute is.

An invalid substitute such as 0xD800 is replaced by U+FFFD before encoding, so the message says that the requested value cannot be written, not that the target lacks it. The message does not name the character set, because the function is not given its number. While memory is missing the target is asked again on later calls, so that message can repeat, which I accept in a tracing build. A test should pin down equal sizes and bytes with and without the macro, one message for a chosen substitute that the target lacks, and none for the default one.

@@ -1,5 +1,6 @@
 // kx7text - the stream from UTF-16 to bytes.
 #include <algorithm>
+#include <cstdio>
 
 #include "kx7/convert/Sinks.h"
 #include "kx7/convert/Sizes.h"
@@ -7,6 +8,13 @@
 #include "kx7/convert/WebSets.h"
 
 namespace kx7 {
+
+/** Whether stderr is told why "?" stands for a substitute: in a build that defines KX7_TRACE_SUBSTITUTES. */
+#ifdef KX7_TRACE_SUBSTITUTES
+constexpr bool TRACES_SUBSTITUTES = true;
+#else
+constexpr bool TRACES_SUBSTITUTES = false;
+#endif
 
 /** Writes a character in the target of an encoder and returns its bytes; 0 where the target lacks it. */
 unsigned char Streams::encodeChar(Encoder const& encoder, CharUnits const& c, unsigned char (&bytes)[MOST_BYTES])
@@ -22,10 +30,18 @@
                                         unsigned char (&bytes)[MOST_BYTES])
 {
     unsigned char size = encodeChar(encoder, substituteOf(options), bytes);
-    if (size == 0)
+    if (size == 0) {
         size = encodeChar(encoder, CharUnits(U'?'), bytes);
-    if (size == 0)
+        // That many sets lack U+FFFD, the default, is no news.
+        if (TRACES_SUBSTITUTES && size != 0 && options.substitute != 0)
+            std::fprintf(stderr, "kx7: the substitute U+%04lX cannot be written in the target, \"?\" stands for it\n",
+                         static_cast<unsigned long>(options.substitute));
+    }
+    if (size == 0) {
         bytes[0] = '?';
+        if (TRACES_SUBSTITUTES)
+            std::fputs("kx7: the tables of the target found no memory, \"?\" stands for what is lost\n", stderr);
+    }
     return size;
 }
 
